When a case in GetWerteStdFillsEntityPrefixAndPoints fails, the trace gives just the call. DL1ABC stands in three cases and F5XYZ in two, so the trace does not tell which contest kind or multiplier set was being checked. A failure should identify its case completely, including the rule it checks, so that the cause can be found without working through the table by hand. Inputs and expected values stay as they are.

The test walks the `faelle` table and opens each round with `SCOPED_TRACE(f.call)`. All checks sit in one loop body, so the line number of a failed check is the same for every case, and the trace has to say which case was running. The call alone cannot do that. DL1ABC appears with `MultiSet` {2} in kind 'A', with {2} in kind 3 and with {22} in kind 'A', while F5XYZ appears with {22} and with {1, 2}.

The expected values in the message help only sometimes. If the entity of a DL1ABC case comes out wrong, the expected "DL" fits all three DL1ABC cases. The reader then has to guess between the call area rule of kind 3 and the handling of bit 22. The table does explain most of its cases, but in trailing comments, which never reach the test output.

I give `WerteFall` a last field, `worum`, that holds the explanation, and a member function `spur` that builds the trace from the call, `typ`, `MultiSet` and that explanation. Tracing the row's index would be shorter, but then someone has to count rows, and the index shifts whenever a case is inserted. The explanation alone would also separate the cases, but building the inputs from the fields keeps them correct when somebody changes a row and forgets its wording. `WerteFall` stays an aggregate, because a member function without a constructor does not affect brace initialization, so the rows keep their form and just gain one value at the end.

The detail that needs care is `typ`. It is a `char` that holds either a letter such as 'A' or the bare code 3, and code 3 is a control character that would be unreadable in a log. So `spur` quotes a value above the blank and writes any other as a number. `MultiSet` may hold several kinds, so they are joined with a comma. For the first row the present trace is `DL1ABC`, and the new one is `DL1ABC, typ 'A', MultiSet {2}: entity without prefix`. For the third row the present trace is again `DL1ABC`, while the new one is `DL1ABC, typ 3, MultiSet {2}: a German call keeps DL`. The F5XYZ case with two kinds gives `F5XYZ, typ 'A', MultiSet {1, 2}: prefix as DXCC multiplier`.

The calls, kinds, multiplier sets and expected results in the table keep their values, so the test accepts and refuses what it does today. The two cases that have no comment yet, the plain DL1ABC case and the one with bit 22, get a wording of their own, taken from the values they expect. I see no need for a separate test of `spur`, since it only feeds the trace. To check it by hand, it is enough to falsify one expected value locally and read the output.

@@ -307,22 +307,37 @@
     const char* prefix;
     const char* cont;
     bool ergebnis;
+    const char* worum; // what the case shows, for the trace of a failure
+
+    // The case for a trace: several cases share a call, so its inputs are named too (a
+    // contest kind that is no printable character by its code).
+    std::string spur() const {
+        std::string s = std::string(call) + ", typ ";
+        s += typ > ' ' ? std::string("'") + typ + "'" : std::to_string(int{typ});
+        s += ", MultiSet {";
+        const char* trenner = "";
+        for (const int art : multiSet) {
+            s += trenner + std::to_string(art);
+            trenner = ", ";
+        }
+        return s + "}: " + worum;
+    }
 };
 
 TEST_F(Recount, GetWerteStdFillsEntityPrefixAndPoints) {
     const WerteFall faelle[] = {
-        {"DL1ABC", {2}, 'A', "DL", "", "EU", true},
-        {"W4ABC", {2}, 3, "K4", "", "NA", true},          // US call area in kind 3
-        {"DL1ABC", {2}, 3, "DL", "", "EU", true},         // a German call keeps DL
-        {"F5XYZ", {22}, 'A', "F", "", "EU", true},        // bit 22: no prefix for a foreign call
-        {"DL1ABC", {22}, 'A', "DL", "DL1", "EU", true},
-        {"F5XYZ", {1, 2}, 'A', "F5", "F5", "EU", true},   // prefix as DXCC multiplier
-        {"QQ0QQ", {2}, 'A', "", "", "", false},           // no entity
-        {"QQ", {2}, 'A', "", "", "", true},               // too short to refuse
+        {"DL1ABC", {2}, 'A', "DL", "", "EU", true, "entity without prefix"},
+        {"W4ABC", {2}, 3, "K4", "", "NA", true, "US call area in kind 3"},
+        {"DL1ABC", {2}, 3, "DL", "", "EU", true, "a German call keeps DL"},
+        {"F5XYZ", {22}, 'A', "F", "", "EU", true, "bit 22: no prefix for a foreign call"},
+        {"DL1ABC", {22}, 'A', "DL", "DL1", "EU", true, "bit 22: the prefix of a German call"},
+        {"F5XYZ", {1, 2}, 'A', "F5", "F5", "EU", true, "prefix as DXCC multiplier"},
+        {"QQ0QQ", {2}, 'A', "", "", "", false, "no entity"},
+        {"QQ", {2}, 'A', "", "", "", true, "too short to refuse"},
     };
     TdbContest log(enumContest::eContestQSO, kLog, eTreiberSQLite);
     for (const WerteFall& f : faelle) {
-        SCOPED_TRACE(f.call);
+        SCOPED_TRACE(f.spur());
         regeln.MultiSet = Menge(f.multiSet);
         TContestKopf k = kopf->getRecKopf();
         k.typ = f.typ;
